Files are told apart by device and inode when a search for duplicates begins. A network or FUSE mount over a local disk shows the same file under another device, so records reaching it both ways count as two separate copies. One can then be tagged, and deleting it takes the file the other record names.

Treat files that are the same by the program's own rule for other mounts like any file named by several records: never tagged, and counted among the records sharing a file. Genuine copies elsewhere must stay taggable.

`FileNumbers` numbers files by device and inode in the order they are met. That recognises a record added twice or a folder reached through a link, because both paths lead to the same device and inode. It does not recognise a file that a second file system shows again: the inode can be the same there, but the device differs, so the file gets two numbers.

`taggableRecords` refuses to tag anything when `survey.shared(file)` is true, and that answer comes from `sharedFiles`. In `surveyFiles` this list is built from `repeats` alone, and `repeats` holds only records that name a file number met before. Two numbers for one file therefore never lead to an entry, and each number looks like an independent copy. Its content is of course identical, so a content search would see a perfect duplicate. Since a tag leads to deleting the file for good, this is the worst kind of mistake a search can make.

The program already has a rule for this. `FileIdentity::isSameFileAs` says two identities are one file when the inode agrees and either the device agrees too, or the length and the modification time to the nanosecond do. I want the survey to apply this rule and not a second one of its own.

The first idea is to loosen the numbering so that both appearances get one number. I reject it because a file number also stands for one `PackedIdentity`, whose device is part of the check that a file is unchanged. A record reached through the mount would carry the local file's device, and when the plan is applied its file would seem to have changed, so a whole group could be skipped for no reason. Keeping two numbers and marking both as shared avoids that: each file keeps the identity it was really seen with, and `taggableRecords` gives nothing for either.

The second question is what to compare. The survey keeps only a digest of both times, and `isSameFileAs` deliberately looks at the modification time without the change time. Comparing digests would miss a mount that reports another change time. Keeping every modification time during the survey would cost eight bytes per file for a case that is rare. Instead I use what is already held, inode and length, to find candidates, and look up only those again with `identityNow`, which returns a full identity.

Finding candidates means sorting file numbers by inode and then by length, and taking runs of two or more. Two numbers on one device cannot share an inode, so the members of such a run always lie on different devices, and a run is no longer than the list of devices. Comparing its members pairwise is therefore cheap. With fewer than two devices there is nothing to find, and `filesShownAgain` returns before allocating anything, so a catalogue on one disk pays nothing.

The lookups go through `forEachInParallel`, one run at a time. Usually there are few, but someone who catalogues a whole folder twice, once through a mount, produces a run for every picture, and a network file system answers slowly. The parallel helper also starts no new run once `cancelled` is set. Each run writes only to the elements of its own files in a `std::vector<char>`, so no lock is needed.

`identityNow` returns nothing when the file is no longer as surveyed. I leave such a file out of the comparison. That does not open a way to a wrong tag, because applying a plan skips a record whose file changed since it was read.

Feeding the result into the shared lists takes a little care. The loop after the sort pushes the file's first record and then every record in `repeats`. For a file shown again but named by a single record there is no repeat, so I add a pair of the file and its first record, which makes the loop create an entry. The inner loop must then skip that first record, or it would be listed twice. A genuine repeat is never the first record, so the test `repeats[at].second != survey.firstRecord[std::size_t(file)]` drops nothing else.

Take two records: record 0 names a file on the local disk and record 1 names the same file through a mount, with equal inode, length and modification time. At present they become files 0 and 1, `repeats` is empty, `sharedFiles` is empty and `sharedFileRecords` is 0. `taggableRecords` for file 1 returns record 1, provided it is untagged and not below a reference folder. With the new lines the two files form one run and both are marked. `sharedFiles` becomes 0 and 1, `sharedRecords` 0 and 1, `sharedStart` 0, 1, 2 and `sharedFileRecords` 2, and `taggableRecords` returns nothing for either file.

Now let records 0 and 1 both name the local file and record 2 name it through the mount. Today file 0 is shared with records 0 and 1, while file 1 with record 2 remains taggable. Afterwards `repeats` holds the pairs (0, 1), (0, 0) and (1, 2), sorted by file. The skip keeps record 0 from appearing twice, so file 0 still lists records 0 and 1, file 1 lists record 2, and `sharedStart` is 0, 2, 3. A third file with the same content but another inode is in no run and stays taggable as before.

The release of `fileOfRecord` and `firstRecord` when `survey.files.size() == count` still holds. In the two-record example both lists are given back, and file numbers equal record numbers, which agrees with what `sharedRecords` says. What does change is that the shared lists can now be filled in that case, which the code did not allow before, so I state it in a comment there. `filesShownAgain` has to run before the release, since the files it returns go into `repeats` and the code that lists them indexes `firstRecord` directly, and it does.

One consequence is accepted on purpose. A file system snapshot can present real, separate copies with the same inode, length and modification time on another device. These will no longer be tagged either. `isSameFileAs` cannot tell them apart, and the searches are meant to err towards tagging too little, so that is the right side to fall on. Another visible effect is that `sharedFileRecords` grows by the records of these files, which matches its meaning of records naming a file that another record names too.

A test should pin down that two records on different devices with equal inode, length and modification time are both shared, that `recordsOf` gives each file only its own records without duplicates, and that neither is taggable. It should also check that moving the modification time of one makes both taggable again. Two fresh tmpfs mounts probably give equal inode numbers when files are created in the same order, which would avoid needing a network mount, though the test environment must permit mounting. The case where one of the files has a second record as well deserves its own check, because that is where the skip of the first record matters.

@@ -24,7 +24,9 @@
 
 // Numbers files by device and inode in the order they are met: a table of
 // file numbers, open addressing, at most half full; it grows with the files,
-// not with the records, which may name the same files many times.
+// not with the records, which may name the same files many times. A file that
+// another mount shows under another device gets a second number:
+// filesShownAgain() finds those.
 class FileNumbers {
 public:
     explicit FileNumbers(std::vector<PackedIdentity>& files) : slots_(1024, -1), files_(files) {}
@@ -135,6 +137,66 @@
         if (folder >= 0)
             ::close(folder);
     });
+}
+
+// The files, ascending, that another mount shows again under another device (a
+// network or FUSE file system that shows a local disk's file): each has a
+// number of its own, yet deleting one takes the other. Only files of one inode
+// and length are looked up again, to compare their modification times, of which
+// the survey keeps no more than a digest.
+std::vector<int> filesShownAgain(const FileSurvey& survey, const std::atomic<bool>& cancelled)
+{
+    // On one device every file has one number.
+    if (survey.devices.size() < 2 || cancelled)
+        return {};
+    const std::vector<PackedIdentity>& files = survey.files;
+    std::vector<int> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const PackedIdentity& one = files[std::size_t(a)];
+        const PackedIdentity& other = files[std::size_t(b)];
+        return one.inode != other.inode ? one.inode < other.inode : one.size() < other.size();
+    });
+    // Where two files or more of one inode and length lie in order: (begin, end).
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t begin = 0; begin < order.size();) {
+        const PackedIdentity& first = files[std::size_t(order[begin])];
+        std::size_t end = begin + 1;
+        for (; end < order.size(); ++end) {
+            const PackedIdentity& next = files[std::size_t(order[end])];
+            if (next.inode != first.inode || next.size() != first.size())
+                break;
+        }
+        if (end - begin > 1)
+            runs.emplace_back(begin, end);
+        begin = end;
+    }
+    if (runs.empty())
+        return {};
+    std::vector<char> shownAgain(files.size(), 0);
+    forEachInParallel(qint64(runs.size()), cancelled, [&](qint64 run) {
+        const std::size_t begin = runs[std::size_t(run)].first;
+        const std::size_t end = runs[std::size_t(run)].second;
+        // A file changed since the survey is left out: applying the plan
+        // skips it anyway.
+        std::vector<std::pair<int, FileIdentity>> now;
+        for (std::size_t at = begin; at < end; ++at) {
+            if (const std::optional<FileIdentity> identity = survey.identityNow(order[at]))
+                now.emplace_back(order[at], *identity);
+        }
+        for (const auto& one : now) {
+            for (const auto& other : now) {
+                if (one.first != other.first && one.second.isSameFileAs(other.second))
+                    shownAgain[std::size_t(one.first)] = 1;
+            }
+        }
+    });
+    std::vector<int> found;
+    for (std::size_t file = 0; file < shownAgain.size(); ++file) {
+        if (shownAgain[file] != 0)
+            found.push_back(int(file));
+    }
+    return found;
 }
 
 } // namespace
@@ -195,17 +257,25 @@
             }
         }
     }
+    // A file that another mount shows again is shared too, even when a single
+    // record names it here: its first record makes sure that it is listed.
+    for (int file : filesShownAgain(survey, cancelled))
+        repeats.emplace_back(file, survey.firstRecord[std::size_t(file)]);
     std::stable_sort(repeats.begin(), repeats.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     survey.sharedStart.push_back(0);
     for (std::size_t at = 0; at < repeats.size();) {
         const int file = repeats[at].first;
         survey.sharedFiles.push_back(file);
         survey.sharedRecords.push_back(survey.firstRecord[std::size_t(file)]);
-        for (; at < repeats.size() && repeats[at].first == file; ++at)
-            survey.sharedRecords.push_back(repeats[at].second);
+        for (; at < repeats.size() && repeats[at].first == file; ++at) {
+            if (repeats[at].second != survey.firstRecord[std::size_t(file)]) // listed already
+                survey.sharedRecords.push_back(repeats[at].second);
+        }
         survey.sharedStart.push_back(int(survey.sharedRecords.size()));
     }
     survey.sharedFileRecords = int(survey.sharedRecords.size());
+    // The shared lists may hold files even then: those that another mount
+    // shows again, each with its one record.
     if (survey.files.size() == count) {
         releaseMemory(survey.fileOfRecord);
         releaseMemory(survey.firstRecord);
@@ -226,6 +296,8 @@
 
 std::vector<int> taggableRecords(const FileSurvey& survey, int file)
 {
+    // Deleting it would take another record's file, named here or through
+    // another mount.
     if (survey.shared(file))
         return {};
     std::vector<int> records;
